The clock benchmark times just one case: ten linked models, 730 daily steps, every output stored every day. Its single figure per object-step mixes three costs: the fixed work of a step, the work per model, and the storing of records. A slowdown therefore cannot be traced to any of them.

We want cases that vary the number of models, the run length and the storing interval independently, and a cost per step reported beside the cost per object-step. BM_ClockTenLinkedObjectsTwoYears must keep its name, workload and existing counters, so that its figures stay comparable.

The benchmark fixes its workload with two compile-time constants, `kObjects` at 10 and `kDays` at 730, and `ConfigSim` receives a literal storing interval of 1. One measurement comes out, and `per_object_step` divides it by the product of the two constants. That number is good for noticing that something has become slower, but it says nothing about where the time goes.

At least three costs are folded into it. Each step probably has a fixed part that does not depend on the number of models, such as the hooks, the check for due events and the progress figure. Then there is the calculation of each model. Finally, each stored record samples every series and the simulated time. With 10 models and daily storing the three always appear in the same proportion, so no arithmetic on the present output can separate them.

The remedy is to turn the workload into a value that is passed in. I introduce a small struct, `ChainShape`, with the number of objects, the number of days and the days between records. The current case becomes a constant of that type, `kReference`, holding 10, 730 and 1. Everything that reads the two constants today reads the shape instead, including `Rearm`, which has to restore the end time of the run it belongs to and not a global 730.

I considered making `ChainModel` a template on the object count, which would keep the fixed array. That would produce one instantiation per size and would not fit arguments that the benchmark library supplies at run time through `state.range`. A vector sized in the constructor is simpler, and its only allocation takes place while the scenario is built, outside the timed loop. Nothing in the step path reads `models_`, because the models reach each other through their links.

The order of construction needs care. `ChainModel` calls `BuildModel` from its own constructor body, and that calls `CreateModels` and then `LinkModels`. The vector must already have its final size at that moment, so I size it in the member initialiser list, which runs before the body. Setting the size afterwards would leave `CreateModels` looping over nothing and `LinkModels` calling `back()` on an empty vector.

The linking has to stay the same ring. Today model `i` reads the output of model `(i + kObjects - 1) % kObjects`, so with ten models, model 0 reads model 9 and model 1 reads model 0. In the new loop `source` starts at `models_.back()`, which is model 9, and then follows the model just linked, which gives the same pairs. With a single model the old formula would give index 0 for `i` equal to 0, and the new loop also links the model to itself. That is what I want, because the one-model case still reads an input through a pointer and so does the same kind of work per model.

For the cases themselves I vary one figure of the reference at a time. One model and 100 models, both over 730 days with daily storing, separate the fixed part of a step from the part per model. Ten models over 3650 days show whether the cost per step holds in a longer run. Ten models over 730 days with records every 30 or every 730 days, set against the daily reference, show what storing costs. A full grid of all three arguments would take longer to run and would mostly repeat the same information.

I do not try to claim a case with no storing at all. The scenario stores when the interval has passed, and it probably also writes a record at the start or at the end of the run, so an interval as long as the run still leaves a few. The `records` counter is already reported and tells the reader how many records the last run kept, so I leave the exact number to it instead of stating one in a comment.

A new `per_step` counter makes the comparison direct. It uses the same flags as `per_object_step`, but its base is the number of days. As an illustration, if one iteration of the reference took 146 microseconds, `per_object_step` would be 146 microseconds over 7300, or 20 ns, both now and afterwards, and `per_step` would add 200 ns. For the one-model case both bases are 730, so the two counters agree, while for 100 models the object-step base is 73000. Without `per_step` the reader would have to multiply back by the object count to see the fixed part.

The timed loop moves unchanged into a shared function, `RunChain`, which both benchmarks call. `BM_ClockTenLinkedObjectsTwoYears` stays registered under its name and in microseconds, and passes `kReference`, so its workload is the one it has today and a saved baseline can still be matched by name. The only difference in its output is the extra counter. The new family labels its arguments with `ArgNames`, so a line of results states what was varied without a lookup in the source.

There is little to pin down with a unit test, but the output offers some checks. For the reference, `per_step` should be ten times `per_object_step`, and `records` should match what the benchmark gives today. The cases with longer storing intervals should report fewer records than the reference. `allocs_during_steps` deserves a look in the 3650-day case, because that run stores the most records and would reveal a series that grows while steps run.

@@ -1,9 +1,13 @@
-// The cost of the simulation loop itself: ten trivial linked models stepped
-// daily for two years (730 steps) with every output stored every day.
+// The cost of the simulation loop itself: trivial linked models stepped daily.
+// The reference case is ten models over two years (730 steps) with every
+// output stored every day; the other cases vary the number of models, the run
+// length or the storing interval, to tell their costs apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "kernel/scenario_frame.h"
@@ -13,8 +17,14 @@
 namespace ostrelina {
 namespace {
 
-constexpr int kObjects = 10;
-constexpr int kDays = 730;
+// The workload of one case.
+struct ChainShape {
+  int objects;     // linked models, at least one
+  int days;        // daily steps in a run
+  int storeEvery;  // days between stored records
+};
+
+constexpr ChainShape kReference{10, 730, 1};
 
 // One state integrated from the previous model's output: the smallest model
 // that still reads an input through its link and writes an output.
@@ -43,26 +53,35 @@
 
 class ChainModel : public SysDynModel {
 public:
-  ChainModel(SimulationControl* clock, DynDataStore* store) : SysDynModel(nullptr, clock, store) {
+  // models_ has its final size before BuildModel creates and links the models.
+  ChainModel(SimulationControl* clock, DynDataStore* store, int objects)
+      : SysDynModel(nullptr, clock, store), models_(static_cast<std::size_t>(objects)) {
     BuildModel();
   }
   void CreateModels() override {
-    for (int i = 0; i < kObjects; ++i) models_[i] = &sim_control_->CreateOwned<TrivialModel>();
+    for (TrivialModel*& model : models_) model = &sim_control_->CreateOwned<TrivialModel>();
   }
+  // Each model reads the one before it and the first reads the last, so a
+  // single model reads its own output.
   void LinkModels() override {
-    for (int i = 0; i < kObjects; ++i) models_[i]->LinkIn(models_[(i + kObjects - 1) % kObjects]->Out());
+    TrivialModel* source = models_.back();
+    for (TrivialModel* model : models_) {
+      model->LinkIn(source->Out());
+      source = model;
+    }
   }
-  TrivialModel* models_[kObjects] = {};
+  std::vector<TrivialModel*> models_;
 };
 
 class ChainScenario : public DynModelScenario {
 public:
-  ChainScenario() {
-    auto model = std::make_unique<ChainModel>(sim_control_.get(), dyn_data_store_.get());
+  explicit ChainScenario(const ChainShape& shape) : shape_(shape) {
+    auto model =
+        std::make_unique<ChainModel>(sim_control_.get(), dyn_data_store_.get(), shape_.objects);
     for (TrivialModel* m : model->models_) dyn_data_store_->AddAllOutputs(*m);
     chain_ = model.get();
     SetDynModel(std::move(model));
-    ConfigSim(EncodeDate(2026, 1, 1), 1, "Dias", 1, kDays, nullptr);
+    ConfigSim(EncodeDate(2026, 1, 1), 1, "Dias", shape_.storeEvery, shape_.days, nullptr);
     // Allocations made while steps run: counted from the first step on.
     chain_->OnBeforeIterate = [this](Object&) {
       if (sim_control_->CurrIteration() == 0) stepStart_ = bench::AllocationCount();
@@ -71,17 +90,18 @@
       stepAllocations_ = bench::AllocationCount() - stepStart_;
     };
   }
-  void Rearm() { sim_control_->SetEndTime(kDays); }
+  void Rearm() { sim_control_->SetEndTime(shape_.days); }
   std::uint64_t StepAllocations() const { return stepAllocations_; }
 
 private:
+  ChainShape shape_;
   ChainModel* chain_ = nullptr;
   std::uint64_t stepStart_ = 0;
   std::uint64_t stepAllocations_ = 0;
 };
 
-void BM_ClockTenLinkedObjectsTwoYears(benchmark::State& state) {
-  ChainScenario scenario;
+void RunChain(benchmark::State& state, const ChainShape& shape) {
+  ChainScenario scenario(shape);
   std::uint64_t stepAllocations = 0;
   for (auto _ : state) {
     scenario.Rearm();
@@ -89,15 +109,34 @@
     stepAllocations += scenario.StepAllocations();
     benchmark::DoNotOptimize(scenario.GetDynDataStore().RecordCount());
   }
-  const double objectSteps = static_cast<double>(kObjects) * kDays;
-  // Shown as seconds per object-step (e.g. "19n" is 19 ns).
+  const double steps = shape.days;
+  const double objectSteps = steps * shape.objects;
+  // Shown as seconds per object-step and per step (e.g. "19n" is 19 ns).
   state.counters["per_object_step"] = benchmark::Counter(
       objectSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_during_steps"] =
       benchmark::Counter(static_cast<double>(stepAllocations), benchmark::Counter::kAvgIterations);
   state.counters["records"] = scenario.GetDynDataStore().RecordCount();
 }
+
+void BM_ClockTenLinkedObjectsTwoYears(benchmark::State& state) { RunChain(state, kReference); }
 BENCHMARK(BM_ClockTenLinkedObjectsTwoYears)->Unit(benchmark::kMicrosecond);
+
+// Each case changes one figure of the reference case.
+void BM_ClockChain(benchmark::State& state) {
+  RunChain(state, ChainShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ClockChain)
+    ->ArgNames({"objects", "days", "store_every"})
+    ->Args({1, 730, 1})
+    ->Args({100, 730, 1})
+    ->Args({10, 3650, 1})
+    ->Args({10, 730, 30})
+    ->Args({10, 730, 730})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrelina
